mapdump draws the generated world and reports its places, units and towers, but it gives no totals for the terrain. Comparing the gold or water of two seeds means counting characters by hand. Finish the output with one line giving the number of tiles of each kind present, by name, and leave the earlier lines as they are.

The tool describes itself as printing the world with one character per tile kind, followed by the core, the gate, the portals and the living units per side. The last thing it writes is the "towers ... dwarf colonies ..." line, and then main returns 0. Towers and colonies are therefore totalled, while the terrain, which is most of what a generator produces, can only be judged by eye. Whether a seed is short of gold veins, or what a generator step does to the amount of water, is hard to read off a grid of characters.

I count into a std::array indexed by the kind's value and sized by TILE_KIND_COUNT, then walk it in kind order. The units tally uses a map keyed by text, but that would sort the kinds alphabetically, whereas kind order is the order in which the enumeration declares them. I print names from tile_kind_name rather than the map's characters, so that the line can be read without a legend. Kinds with no tiles are skipped, just as a side with no living unit gets no entry, because a row of zeros would hide the useful numbers.

I print the line unconditionally instead of adding a switch. It is a single line, and it comes after everything printed today, so a reader that picks out the existing lines still finds them unchanged. A script that takes the last line of output would now get the tile counts, which is why the task states the position. The opening comment has to mention the new line, and I let it name the towers and dwarf colonies too, since it leaves them out today.

For example, a world without towers or colonies ends today with "towers 0 dwarf colonies 0". If its tiles were three Rock and one Floor, the output would now go on with "tiles Rock=3 Floor=1". A test should pin down that absent kinds do not appear, that the order follows the enumeration, and that the counts add up to the number of tiles in map.t.

@@ -1,6 +1,7 @@
 // mapdump SEED WIDTH HEIGHT [fortresses=N] [dwarves=0|1] [wilds=0|1] [surface=0|1] [rivers=0|1]
 // Generates a world and prints it as text, one character per tile kind, then the
-// core, the gate, the portals and the number of living units per side.
+// core, the gate, the portals, the number of living units per side, of towers and of dwarf
+// colonies, and last the number of tiles of each kind on the map.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +52,19 @@
   for (std::size_t k = 0; k < vt::TILE_KIND_COUNT; ++k) {
     const auto name = vt::tile_kind_name(static_cast<vt::TileKind>(k));
     std::printf(" %c=%.*s", KIND_CHARS[k], static_cast<int>(name.size()), name.data());
+  }
+  std::printf("\n");
+}
+
+// One line of "name=count" in kind order; a kind with no tile on the map gets no entry.
+void print_tile_counts(const vt::Map& map) {
+  std::array<std::size_t, vt::TILE_KIND_COUNT> counts{};
+  for (const vt::Tile& tile : map.t) ++counts[static_cast<std::size_t>(tile.k)];
+  std::printf("tiles");
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    const auto name = vt::tile_kind_name(static_cast<vt::TileKind>(k));
+    std::printf(" %.*s=%zu", static_cast<int>(name.size()), name.data(), counts[k]);
   }
   std::printf("\n");
 }
@@ -109,5 +123,6 @@
   std::printf("units");
   for (const auto& [who, count] : units) std::printf(" %s=%d", who.c_str(), count);
   std::printf("\ntowers %zu dwarf colonies %zu\n", game.towers.size(), game.dwarf_caves.size());
+  print_tile_counts(map);
   return 0;
 }
